While the room player holds an open database session, every playlist read, removal and catalogue lookup first sends a separate probe, so each one pays an extra round trip although the session is nearly always fine. The probe also guarantees little: if the session ends just after it, the playlist reads as empty, a started song stays on the playlist or a length is guessed, although the server would accept a new connection. A healthy session should cost no extra query, and a need that finds its session ended should still be answered over a new one. Statements the server refuses must fail as they do today.

Every need of this source goes through Run(Connection(), ...), and Connection() decides which session the statement gets. When the connection is already open, it sends SELECT 1 first and hands the session out only if that succeeds. Otherwise it closes the session and goes on to read the settings and connect. FirstEntries, Remove, PeekNext and Describe all pay for that probe whenever a session is kept.

The probe exists for a good reason. A kept session may have ended on the server's side through a restart or an idle timeout, and the client learns of it only by sending something. The weakness is that the probe answers a question about the past. Once SELECT 1 has succeeded, the session can still end before the real statement is prepared or executed, and Run then simply throws. The catch blocks turn that into Failed and a fallback answer.

So the present order has the cost in the wrong place. The common case, a session that is fine, pays an extra exchange each time. The rare case is covered only if the session ended before the probe. The statement itself is a better probe, because it has to be sent anyway, and its failure is exactly the event that matters.

I therefore let Run try the statement directly on the kept session. If it succeeds, that is all. If it fails, I need to know whether the server refused the statement or the session is gone, and this is where SELECT 1 becomes useful. If the session still answers, the statement was at fault, and Run throws the same statement text and error as now. If it does not answer, Run closes the session, connects and runs the statement once more.

I considered looking at the driver's native error codes instead, treating the usual codes for a lost connection as the signal to reconnect. That needs a list which differs between server versions and variants, and a missing code would silently lose the recovery we have today. Asking the session itself needs no such list, and it costs something only after a failure.

The second attempt is for kept sessions alone. If no session is open, Run connects, and a failure of the statement there is final. That limits a need to one new connection and at most two runs of its statement. For this, Run has to know whether a session was open beforehand, so it takes the connection name and looks that up itself. It also takes a callable that opens a new session. Connection() then has a single job, connecting, and its probe disappears.

There is one detail about object lifetime. A failed QSqlQuery should be destroyed before its session is closed. I put the single attempt in a helper, RunOnce, which returns an optional query and writes the error to an output parameter. When it returns nothing, the query object is already gone, and Run can probe and close without a live statement on that connection.

Take PeekNext with count 1 on a healthy kept session. Today the server gets SELECT 1, and then the playlist statement with LIMIT 1 is prepared and executed. With the new order only the playlist statement is sent, with the same text and the same bound room, so the song that comes back is chosen in the same way. Only the leading exchange is saved.

Now take Remove(41) when the session ends right after the probe has succeeded. Today preparing the DELETE fails, Run throws, Failed logs that the song playing stays on the playlist, and Remove returns false. With the new order the DELETE fails on the kept session, SELECT 1 fails too, and a new session is opened. The DELETE runs there, and if row 41 is still present, numRowsAffected is 1 and Remove returns true.

Repeating a DELETE deserves some thought. It names one row by its id, so a second run cannot take a different entry off. The only ambiguity arises if the first run reached the server and the session ended before its answer came back. The second run then removes none, and Remove returns false although our own statement did the work. The entry is off the playlist either way, but the comment about a console having taken it off first would be too narrow, so it has to mention this case. A session that ended while idle should normally fail at prepare, before anything is executed.

The waiting time also matters. The connect timeout is 3 seconds and the read and write timeout is 5 seconds, and each applies to one step rather than to a whole need. A server that has gone silent already costs a timeout on the probe and then a connection attempt. In the new order that first timeout falls on the statement instead. What can get longer is a statement that times out on a session which would have passed the probe, because it is now followed by a reconnect and a second run. I accept that, since the repetition stops there, and I note it beside the constants.

The consoles are shielded from this in the programs as they stand. OpenRoomPlaylist wraps the source in TBackgroundSongSource, which waits at most 1500 ms for an answer and retries an absent database by itself. The number of calls it makes does not change, and neither does the public interface of TDatabaseSongSource.

Failed still closes the session after any failure that reaches it. That stays right: after a failure the next need finds nothing open, connects, and does not spend its first attempt on a doubtful session. Its comment should say that this holds whether the session or the statement was at fault. When the reconnect itself fails, the exception still comes from Connection() and names the place it tried to reach.

A test should pin down three things against a real server. After the kept session is killed from another session, the next FirstEntries should return the entries and Reached() should be true. After the same kill, Remove should delete its row and return true. A statement the server refuses on a live session, for example because the account lacks the right to delete, should make Remove return false with Reached() false and one failure line in the log, without a second run. Counting queries on a healthy session would additionally show that no SELECT 1 is sent there.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "room/backgroundsongsource.h"
 #include "room/logline.h"
@@ -23,7 +26,9 @@
 }
 
 // A console waits for the room player's answer while it reads the playlist, so
-// a server that does not answer must not hold the reply for long.
+// a server that does not answer must not hold the reply for long. Each limit
+// holds for one step: a need whose kept session has gone silent waits for that
+// one, then connects and runs its statement once more, and no further.
 constexpr int kConnectTimeoutSeconds = 3;
 constexpr int kReadWriteTimeoutSeconds = 5;
 
@@ -31,19 +36,54 @@
     throw std::runtime_error((what + QStringLiteral(": ") + error.text()).toStdString());
 }
 
-QSqlQuery Run(const QSqlDatabase& db, const QString& statement,
+// Opens a new session of the source's connection; throws when it cannot.
+using TConnect = std::function<QSqlDatabase()>;
+
+// Runs statement once on the open session of db. Nothing when it fails, with
+// the reason in error; the failed query is gone by then, so that the session
+// can be closed.
+std::optional<QSqlQuery> RunOnce(const QSqlDatabase& db, const QString& statement,
+                                 std::initializer_list<QVariant> values, QSqlError& error) {
+    QSqlQuery query(db);
+    if (query.prepare(statement)) {
+        for (const QVariant& value : values) {
+            query.addBindValue(value);
+        }
+        if (query.exec()) {
+            return query;
+        }
+    }
+    error = query.lastError();
+    return std::nullopt;
+}
+
+// Whether the server still answers on the session of db.
+bool SessionAnswers(const QSqlDatabase& db) {
+    return QSqlQuery(db).exec(QStringLiteral("SELECT 1"));
+}
+
+// Runs statement on the session kept from an earlier need, or on a new one when
+// none is open. A kept session may have ended on the server's side (a restart,
+// an idle timeout), which shows only when it is used: statement then runs once
+// more, on a new session. A statement that the server refuses on a session that
+// still answers is not run again.
+QSqlQuery Run(const QString& connectionName, const TConnect& connect, const QString& statement,
               std::initializer_list<QVariant> values) {
-    QSqlQuery query(db);
-    if (!query.prepare(statement)) {
-        Throw(statement, query.lastError());
-    }
-    for (const QVariant& value : values) {
-        query.addBindValue(value);
-    }
-    if (!query.exec()) {
-        Throw(statement, query.lastError());
-    }
-    return query;
+    QSqlError error;
+    QSqlDatabase kept = QSqlDatabase::database(connectionName, false);
+    if (kept.isOpen()) {
+        if (std::optional<QSqlQuery> query = RunOnce(kept, statement, values, error)) {
+            return std::move(*query);
+        }
+        if (SessionAnswers(kept)) {
+            Throw(statement, error);
+        }
+        kept.close();
+    }
+    if (std::optional<QSqlQuery> query = RunOnce(connect(), statement, values, error)) {
+        return std::move(*query);
+    }
+    Throw(statement, error);
 }
 
 // The catalogue's columns a TSong is made of, in this order, from row's column first.
@@ -68,16 +108,10 @@
     QSqlDatabase::removeDatabase(FConnectionName);
 }
 
+// Always connects: Run asks for it only when no session is open, or when the
+// one that was kept has ended.
 QSqlDatabase TDatabaseSongSource::Connection() {
     QSqlDatabase db = QSqlDatabase::database(FConnectionName, false);
-    if (db.isOpen()) {
-        // A session kept from an earlier need may have ended on the server's
-        // side (a restart, an idle timeout): check it before relying on it.
-        if (QSqlQuery(db).exec(QStringLiteral("SELECT 1"))) {
-            return db;
-        }
-        db.close();
-    }
     const TSongsDatabase where = ReadSongsDatabase(FSettingsPath);
     db.setHostName(where.host);
     db.setPort(where.port);
@@ -97,8 +131,8 @@
 void TDatabaseSongSource::Failed(const char* what, const std::exception& failure) {
     FReached = false;
     LogLine(FLog, ProgramName(), ": ", what, ": ", failure.what());
-    // A session that failed may be gone on the server's side: the next need
-    // connects afresh.
+    // Whether the session or the statement was at fault, the next need connects
+    // afresh rather than try a doubtful session first.
     QSqlDatabase::database(FConnectionName, false).close();
 }
 
@@ -106,14 +140,15 @@
     FReached = true;
     std::vector<TPlaylistEntry> entries;
     try {
-        QSqlQuery first = Run(Connection(),
-                              QStringLiteral("SELECT p.id, p.idlagu, %1 FROM playlist p "
-                                             "LEFT JOIN lagu l ON l.idlagu = p.idlagu "
-                                             "WHERE p.namaroom = ? "
-                                             "ORDER BY p.idplaylist, p.id LIMIT %2")
-                                  .arg(QLatin1String(kSongColumns))
-                                  .arg(std::max(count, 0)),
-                              {FRoom});
+        const QString statement =
+            QStringLiteral("SELECT p.id, p.idlagu, %1 FROM playlist p "
+                           "LEFT JOIN lagu l ON l.idlagu = p.idlagu "
+                           "WHERE p.namaroom = ? "
+                           "ORDER BY p.idplaylist, p.id LIMIT %2")
+                .arg(QLatin1String(kSongColumns))
+                .arg(std::max(count, 0));
+        QSqlQuery first =
+            Run(FConnectionName, [this] { return Connection(); }, statement, {FRoom});
         while (first.next()) {
             TPlaylistEntry entry{first.value(0).toLongLong(), first.value(1).toInt(), {}};
             if (!first.value(2).isNull()) {
@@ -132,9 +167,12 @@
     FReached = true;
     try {
         const QSqlQuery removed =
-            Run(Connection(), QStringLiteral("DELETE FROM playlist WHERE id = ?"),
+            Run(FConnectionName, [this] { return Connection(); },
+                QStringLiteral("DELETE FROM playlist WHERE id = ?"),
                 {static_cast<qlonglong>(key)});
-        // None removed: a console took the entry off first.
+        // None removed: a console took the entry off first, or the kept session
+        // ended after it had removed the entry and before it could say so. The
+        // entry is off the playlist either way.
         return removed.numRowsAffected() > 0;
     } catch (const std::exception& failure) {
         Failed("the song playing stays on the playlist", failure);
@@ -148,14 +186,15 @@
         // Entries whose song the catalogue lacks are passed over when taken, so
         // the one shown as next is the first the catalogue has (and, given
         // playable, the first that can play).
-        QSqlQuery first = Run(Connection(),
-                              QStringLiteral("SELECT p.idlagu, %1 FROM playlist p "
-                                             "JOIN lagu l ON l.idlagu = p.idlagu "
-                                             "WHERE p.namaroom = ? "
-                                             "ORDER BY p.idplaylist, p.id LIMIT %2")
-                                  .arg(QLatin1String(kSongColumns))
-                                  .arg(std::max(count, 1)),
-                              {FRoom});
+        const QString statement =
+            QStringLiteral("SELECT p.idlagu, %1 FROM playlist p "
+                           "JOIN lagu l ON l.idlagu = p.idlagu "
+                           "WHERE p.namaroom = ? "
+                           "ORDER BY p.idplaylist, p.id LIMIT %2")
+                .arg(QLatin1String(kSongColumns))
+                .arg(std::max(count, 1));
+        QSqlQuery first =
+            Run(FConnectionName, [this] { return Connection(); }, statement, {FRoom});
         while (first.next()) {
             TSong song = SongFromRow(first.value(0).toInt(), first, 1);
             if (!playable || playable(song)) {
@@ -172,10 +211,10 @@
     FReached = true;
     const char* why = "is not in the catalogue";
     try {
-        QSqlQuery song = Run(Connection(),
-                             QStringLiteral("SELECT %1 FROM lagu l WHERE l.idlagu = ?")
-                                 .arg(QLatin1String(kSongColumns)),
-                             {songId});
+        const QString statement = QStringLiteral("SELECT %1 FROM lagu l WHERE l.idlagu = ?")
+                                      .arg(QLatin1String(kSongColumns));
+        QSqlQuery song =
+            Run(FConnectionName, [this] { return Connection(); }, statement, {songId});
         if (song.next()) {
             return SongFromRow(songId, song, 0);
         }
